When two input methods in the current fcitx5 group have the same display name, the listing describes both with the same text. Anyone choosing from it cannot see which entry is which and may switch to the wrong one.

Entries that share a display name should be described so that they can be told apart. The display name should still come first, followed by the language in brackets where that separates the entry from its namesakes, and otherwise by the input method's own name. Input methods with a display name of their own and plain keyboards should be listed exactly as they are today.

The loop in `ask()` builds each description from one lookup. A plain keyboard gets an empty description. Any other entry gets `display.value(name)`, or its own name if that value is empty. The loop never compares an entry with the rest of the group, so two different input methods with the same display name end up with the same `description`. Their handles differ, but a handle is only a number and tells the user nothing.

The data needed to separate them already arrives. The `AvailableInputMethods` reply is unpacked into `unique`, `name`, `nativeName`, `icon`, `label`, `language` and `configurable`, but `names.insert(unique, name)` keeps only the display name. I need the language as well, so the hash should hold a small struct with both. No further D-Bus call is necessary, which matters because the calls in `ask()` share one deadline.

Take a group of `keyboard-us`, `hi-itrans` and `bn-itrans`, where both input methods have the display name `Itrans` and their languages are `hi` and `bn`. Today the descriptions are an empty string, `Itrans` and `Itrans`. With the new code they are an empty string, `Itrans (hi)` and `Itrans (bn)`. If both languages were `hi`, the last two would read `Itrans (hi-itrans)` and `Itrans (bn-itrans)`.

I considered always appending the input method's own name, which would be simpler and would separate the entries just as well. However, that name is an identifier rather than something written for the user, and a language code is shorter and says more. The language alone is not enough either, because it can be empty or the same for two namesakes. So the language is used when it is set and no namesake has the same one, and the own name is the fallback. The native name is another candidate, but namesakes may well share that too, and it would still need the same fallback.

The suffix should appear only on a real clash. Adding it to every input method would change descriptions that are already clear, and lengthen them for no gain. The comparison therefore covers the entries of the current group, not everything fcitx5 has available: a namesake the user has not put in the group is no source of confusion. As a consequence, a description can change when the group changes. That is acceptable, because the handle is what identifies an input method for the whole run, and `handleOf(name)` is still called with the same name.

Some edge cases need care. An input method without a display name is described by its own name, and that text could equal another entry's display name, so the comparison has to use the text after this fallback. Plain keyboards have no description and must not count as namesakes. If the group holds the same input method twice, both entries really are the same and share a handle, so an entry with an equal name is skipped and gains no suffix.

For callers, an empty description still marks a plain keyboard, and every other entry still has a non-empty one that begins with the display name or its fallback. The order of the entries stays the group's order. Code that compares a whole description with a known display name would notice the suffix, but only for clashing entries; I expect nothing depends on that, though it still has to be checked. The nested pass over the group is quadratic, which is harmless for the handful of entries a group probably has.

Tests should pin down two namesakes with different languages, two with the same language, and two with no language at all. A group of three in which only two share a language is also worth having, since there the odd one out gets its language and the other two get their own names. Finally, a group with distinct display names, and one with the same input method listed twice, should keep their present descriptions.

@@ -22,6 +22,37 @@
     return name.startsWith(QLatin1String("keyboard-"));
 }
 
+// What the user can tell an input method by.
+struct MethodInfo {
+    QString displayName;
+    QString language;
+};
+
+// An input method without a display name is still one; its own name describes it.
+QString ownDescription(const QString& name, const QHash<QString, MethodInfo>& infos) {
+    const QString displayName = infos.value(name).displayName;
+    return displayName.isEmpty() ? name : displayName;
+}
+
+// The description of an input method among the entries of its group. One that others share is followed
+// by the language or, where that does not tell the input method from them, by its own name.
+QString descriptionOf(const QString& name, const QStringList& group, const QHash<QString, MethodInfo>& infos) {
+    const QString description = ownDescription(name, infos);
+    const QString language = infos.value(name).language;
+    bool shared = false;
+    bool languageTells = !language.isEmpty();
+    for (const QString& other : group) {
+        if (other == name || isPlainKeyboard(other) || ownDescription(other, infos) != description)
+            continue;
+        shared = true;
+        if (infos.value(other).language == language)
+            languageTells = false;
+    }
+    if (!shared)
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, languageTells ? language : name);
+}
+
 // The names of the group's entries, in order.
 QStringList groupEntries(const QDBusMessage& reply) {
     QStringList names;
@@ -38,9 +69,9 @@
     return names;
 }
 
-// Display name by input-method name.
-QHash<QString, QString> displayNames(const QDBusMessage& reply) {
-    QHash<QString, QString> names;
+// Display name and language by input-method name.
+QHash<QString, MethodInfo> methodInfos(const QDBusMessage& reply) {
+    QHash<QString, MethodInfo> infos;
     const QDBusArgument entries = reply.arguments().at(0).value<QDBusArgument>();
     entries.beginArray();
     while (!entries.atEnd()) {
@@ -49,10 +80,10 @@
         entries.beginStructure();
         entries >> unique >> name >> nativeName >> icon >> label >> language >> configurable;
         entries.endStructure();
-        names.insert(unique, name);
+        infos.insert(unique, MethodInfo{name, language});
     }
     entries.endArray();
-    return names;
+    return infos;
 }
 
 } // namespace
@@ -77,16 +108,11 @@
     if (!available || available->signature() != kAvailableSignature)
         return std::nullopt;
 
-    const QHash<QString, QString> display = displayNames(*available);
+    const QHash<QString, MethodInfo> infos = methodInfos(*available);
+    const QStringList entries = groupEntries(*info);
     QList<KeyboardLayout> layouts;
-    for (const QString& name : groupEntries(*info)) {
-        QString description;
-        if (!isPlainKeyboard(name)) {
-            description = display.value(name);
-            // An input method without a display name is still one; its own name describes it.
-            if (description.isEmpty())
-                description = name;
-        }
+    for (const QString& name : entries) {
+        const QString description = isPlainKeyboard(name) ? QString() : descriptionOf(name, entries, infos);
         layouts.append(KeyboardLayout{handleOf(name), description});
     }
     return layouts;
